The capture unit gets into a wrong state when several threads use it at once, although every middleware function may be called from any thread. A close that overlaps with another thread's open and connect can drop the new connection. A connect that overlaps with a close can leave a window connected to a closed unit, so the next opener gets HW_ERR_BUSY. Closing and releasing must end the connection together with the handle, and cap::unit() must report both from one moment. A capture whose handle is closed or whose window is disconnected meanwhile must fail without writing anything: HW_ERR_INVALID_HANDLE or HW_ERR_FAILED.

The unit keeps its state in two places. The handle table knows whether key 0 is open, and State::unit.window knows which display window is connected. Each has a lock of its own, so a single read or write of either one is safe. What goes wrong is the rule that joins them, namely that a connection belongs to the open handle and ends with it. The present code checks or changes the handle first and takes the state's lock afterwards, and another thread can run between the two steps.

closeUnit is the clearest case. It calls model.handles().close(hCap), and only after that returns HW_OK does it call model.disconnect(). Suppose thread A closes the unit and is paused between these two calls. Thread B opens the unit, which succeeds because key 0 is free, and connects window 0. Then A continues and resets the window. B holds a valid handle and got HW_OK for its connect, but its next capture finds no window and returns HW_ERR_FAILED.

withWindow has the opposite problem. It checks model.handles().key(hCap) before model.locked. If thread A passes that check with window 0, and thread B then closes the handle and resets the connection, A still enters the lock and stores 0 in state.unit.window. Nothing is open now, but a window is connected. The next program opens the unit successfully, and its HW_CAP_ConnectInput answers HW_ERR_BUSY, because a second connect is refused while one exists. The factory's capture code opens, connects, captures, disconnects and closes in sequence, so it would fail at its second step through no fault of its own.

The cure is to make the state's lock cover the handle as well wherever the two depend on each other. I add a small member to CapModel, whileOpen, which takes the lock, looks up the handle and runs a body on the state only if the handle is open. Because closing now also happens under that lock, the handle stays open for as long as the body runs. With the same interleaving as above, A's connect either finishes before the close, which then resets the window, or finds no key and returns HW_ERR_INVALID_HANDLE.

closeUnit then closes the handle and resets the window inside one model.locked call. In the first example, B may still open the unit as soon as the table has let go of key 0, but its connect has to wait for the lock. By then the old connection is gone, B's connect stores window 0, and nothing resets it afterwards. For the same reason openUnit needs no change: opening does not touch the window, and the first operation that does goes through the lock.

Another possibility is to store the handle beside the window and to treat a connection as void when its handle is no longer the open one. That would repair the late reset, but each reader of the window would have to make the comparison, including cap::unit(), which copies the whole Unit. One lock with one rule is easier to keep right, and it leaves the data as it is.

Nesting two locks needs a fixed order. The state's lock is taken first and the table's lock inside it, and I write this down at the class. HandleTable takes no callbacks in its interface, so it has no way to call back into this model while it holds its own mutex, and I see no path that takes the locks the other way round. The mutex in StatefulModel is a plain std::mutex, so no body may call locked again. That is why the bodies reset state.unit.window directly, and why the model's window() and disconnect() members go away.

The lookup of the display window stays outside the lock. displayWindowOf belongs to the display family and probably takes that family's lock, and I do not want to hold ours across it. The result for a caller does not depend on the order, because a capture handle that is not open and a display handle that names no window both give HW_ERR_INVALID_HANDLE.

The capture takes longer and needs more thought. Today it checks the handle, reads the window in a separate step, paints, copies into the caller's buffer and at last takes the lock to count the capture. If another thread closes the unit during the painting, the close returns HW_OK, and afterwards the capture still fills the buffer, increments u64Captures and reports success on a handle that is dead. Painting under the lock would avoid this, but take asks the display and OSD code, so our lock would be held across other families' work for a whole 1920 by 1080 picture.

Instead the capture looks twice. The first whileOpen reads the window together with the handle check, and the picture is painted with no lock of ours held. The second whileOpen confirms that the handle is still open and that state.unit.window still equals the window that was painted. Only then does it copy and record. A closed handle gives HW_ERR_INVALID_HANDLE, and a window that is disconnected or replaced gives HW_ERR_FAILED. For a closed handle or a disconnected window, these are the codes that the same capture would get if it began a moment later. The buffer and pstResult are untouched in both cases, which fits the interface's promise that a failure writes nothing.

The copy moves under the lock for one more reason. Two captures into one buffer can today copy in the order A, B and record in the order B, A. Then lastPicture holds A's picture while the buffer holds B's. With the copy and the record in one step, the picture recorded last is also the one copied last. The cost is that other users of the unit wait for a copy of kPictureSize bytes, which I find acceptable.

The order of the early checks must not change. A handle that is not open comes before a null record, and a null record comes before a missing window. The tests expect HW_ERR_INVALID_PARAMETER for a null description on an open handle, connected or not. So the first whileOpen only copies the window into a local optional, and the test for an empty window stays where it is, after the null check.

The control API needs the same care. cap::unit() copies the state and asks the table afterwards, so a close in between yields a Unit with bOpen false and window 0, a combination that a closed unit should not show. Reading both under the lock avoids that. cap::release() gets the shape of closeUnit. If model.release throws because the player does not have the unit, the exception leaves before the reset and the lock is freed by its guard, so the connection is kept just as it is now.

Calls from a single thread should see no difference, so the existing tests must pass as they are. A new test could let several threads repeat open, connect, capture, disconnect and close, trying again only when the open answers HW_ERR_BUSY. After a successful open, the other four calls must return HW_OK. Under the present lines a badly timed close breaks this. A second test could race a connect against the close of the same handle, and then check that cap::unit().window is empty, whichever call came first.

@@ -31,15 +31,23 @@
 };
 
 // The model of the one unit. The key of its handle is 0.
+//
+// A connection belongs to the open handle and ends with it. Whatever depends on both therefore looks at the handle
+// table under the lock of the state, and so does closing. The table's own lock is always the inner one.
 class CapModel : public StatefulModel<State> {
 public:
     CapModel() : StatefulModel(FamilyId::cap, "HW_CAP") {}
 
-    std::optional<unsigned int> window() {
-        return locked([](const State& state) { return state.unit.window; });
-    }
-    void disconnect() {
-        locked([](State& state) { state.unit.window.reset(); });
+    // Runs `body` on the state if the handle is open, which it then stays until `body` returns. Returns
+    // HW_ERR_INVALID_HANDLE for any other handle. `body` must not call locked() again.
+    template <class Body>
+    HW_Result_t whileOpen(HW_Handle_t hCap, Body&& body) {
+        return locked([&](State& state) -> HW_Result_t {
+            if (!handles().key(hCap)) {
+                return HW_ERR_INVALID_HANDLE;
+            }
+            return body(state);
+        });
     }
 };
 CapModel& model = *new CapModel;
@@ -57,24 +65,29 @@
 }
 
 HW_Result_t closeUnit(HW_Handle_t hCap) {
-    const HW_Result_t result = model.handles().close(hCap);
-    // Closing drops the connection to a window, so the next open starts disconnected.
-    if (result == HW_OK) {
-        model.disconnect();
-    }
-    return result;
-}
-
-// Runs `body` on the number of an open window.
+    // Closing drops the connection to a window, so the next open starts disconnected. Both happen under the lock:
+    // whoever opens the unit right after the handle is closed cannot connect before the old connection is gone.
+    return model.locked([&](State& state) -> HW_Result_t {
+        const HW_Result_t result = model.handles().close(hCap);
+        if (result == HW_OK) {
+            state.unit.window.reset();
+        }
+        return result;
+    });
+}
+
+// Runs `body` on the connection of the open unit and the number of an open window.
 template <class Body>
 HW_Result_t withWindow(HW_Handle_t hCap, HW_Handle_t hDisp, Body&& body) {
     // An unopened capture handle and a display handle that names no window both give
-    // HW_ERR_INVALID_HANDLE.
+    // HW_ERR_INVALID_HANDLE. The display family is asked before the lock of this model is taken.
     const auto window = displayWindowOf(hDisp);
-    if (!model.handles().key(hCap) || !window) {
+    if (!window) {
         return HW_ERR_INVALID_HANDLE;
     }
-    return model.locked([&](State& state) -> HW_Result_t { return body(state.unit.window, *window); });
+    // The capture handle is checked under the lock, so that no window is connected to a unit that
+    // another thread has just closed.
+    return model.whileOpen(hCap, [&](State& state) -> HW_Result_t { return body(state.unit.window, *window); });
 }
 
 HW_Result_t connect(std::optional<unsigned int>& connected, unsigned int u32Window,
@@ -123,15 +136,20 @@
 }
 
 HW_Result_t capture(HW_Handle_t hCap, const HW_CAP_Description_t* pstDescription, HW_CAP_Result_t* pstResult) {
-    if (!model.handles().key(hCap)) {
-        return HW_ERR_INVALID_HANDLE;
+    // The window is read together with the check of the handle, so that it is this handle's connection.
+    std::optional<unsigned int> window;
+    const HW_Result_t opened = model.whileOpen(hCap, [&](const State& state) -> HW_Result_t {
+        window = state.unit.window;
+        return HW_OK;
+    });
+    if (opened != HW_OK) {
+        return opened;
     }
     if (pstDescription == nullptr || pstResult == nullptr) {
         return HW_ERR_INVALID_PARAMETER;
     }
     // A unit with no connected window fails with HW_ERR_FAILED before the description or the
     // buffer is checked.
-    const auto window = model.window();
     if (!window) {
         return HW_ERR_FAILED;
     }
@@ -147,15 +165,25 @@
         return HW_ERR_LIMITION;
     }
     const bool bWithOsd = pstDescription->u32Flag == 1;
+    // Painting asks other families and takes long, so it runs without the lock of this model.
     Picture picture = take(*window, bWithOsd);
-    std::memcpy(buffer.get(), picture.pixels.data(), kPictureSize);
-    // The counter, the OSD flag and the kept picture are updated together under the lock, after
-    // the copy into the caller's buffer.
-    model.locked([&](State& state) {
+    const HW_Result_t delivered = model.whileOpen(hCap, [&](State& state) -> HW_Result_t {
+        // Another thread may have closed the unit or changed its connection during the painting. The
+        // capture then fails like one that begins now, and leaves the caller's buffer untouched.
+        if (state.unit.window != window) {
+            return HW_ERR_FAILED;
+        }
+        // The caller's buffer, the counter, the OSD flag and the kept picture are updated together
+        // under the lock. Of two captures into one buffer, the later one is thus also the kept one.
+        std::memcpy(buffer.get(), picture.pixels.data(), kPictureSize);
         ++state.unit.u64Captures;
         state.unit.bWithOsd = bWithOsd;
         state.lastPicture = std::move(picture);
-    });
+        return HW_OK;
+    });
+    if (delivered != HW_OK) {
+        return delivered;
+    }
     *pstResult = {panel::kWidth, panel::kHeight, kPitch, kPictureSize};
     return HW_OK;
 }
@@ -197,13 +225,16 @@
 
 Unit unit() {
     requireSet();
-    Unit stUnit = model.locked([](const State& state) { return state.unit; });
-    // The open and player flags come from the handle table, not from State.
-    if (const auto instance = model.handles().instance(0)) {
-        stUnit.bOpen = true;
-        stUnit.bPlayer = instance->bPlayer;
-    }
-    return stUnit;
+    return model.locked([](const State& state) {
+        Unit stUnit = state.unit;
+        // The open and player flags come from the handle table, not from State. They are read under
+        // the same lock, so that a unit closed meanwhile does not appear closed but connected.
+        if (const auto instance = model.handles().instance(0)) {
+            stUnit.bOpen = true;
+            stUnit.bPlayer = instance->bPlayer;
+        }
+        return stUnit;
+    });
 }
 
 Picture lastPicture() {
@@ -218,9 +249,12 @@
 
 void release() {
     requireSet();
-    model.release(0, kName);
-    // Releasing also drops the window connection, as closing the handle does.
-    model.disconnect();
+    // Releasing also drops the window connection, as closing the handle does, and under the same
+    // lock. When the model's release() throws, the connection stays.
+    model.locked([](State& state) {
+        model.release(0, kName);
+        state.unit.window.reset();
+    });
 }
 
 }  // namespace vset::cap
